The visibility tests build their scene around a single camera, yet a renderer counts as visible while at least one enabled camera sees it. Nothing in the fixture-based tests would notice if extra cameras were ignored, or if an object were told twice because two views contain it. Cover scenes with two cameras: moving from one view to the other, a gap between views, overlapping views, switching a camera off and on, an object whose renderers are not all in the second view, and objects that destroy themselves when seen. Existing checks must stay.

The contract I want to pin down is the one written on Renderer::isVisible: seen by at least one enabled camera at the last rendered frame. The render system's visibility step also takes a list of view rectangles, not a single one. The fixture, however, creates exactly one camera in its constructor, so a test built on it exercises the case where that list probably holds one entry. An implementation that looked at the first camera alone would satisfy those tests.

The second half of the contract is about calls. An object should hear OnBecameVisible when its first renderer enters a view and OnBecameInvisible when the last one leaves. With two cameras there are new ways to get that wrong: telling the object once per camera, or telling it that it left because one camera lost it while another still shows it. VisibilityProbe already logs the whole sequence, so it can expose both mistakes once a scene has a second view.

The fixture is the natural place to start. Its constructor creates an object, places it at z -10 and adds a Camera, and a second camera needs the same three steps. I move them into a member, AddCamera, which takes a name and an x position, and the constructor calls it with x 0. The camera member therefore still points to a camera at the same position, with the same view of x -6.4 to 6.4 and y -3.6 to 3.6.

I add AddSprite in the same style, because the new tests need several one-unit sprites at chosen x positions. It returns the SpriteRenderer, and a test reaches the object through gameObject() when it wants a probe. RenderFixture in the test support header has a similar helper, but that fixture creates a headless device, and these scenes deliberately run without one. Except in the self-destruction test, I leave the sprite setup in the existing tests as it is, since rewriting it would not help with cameras.

The first test contains a small table of steps and a loop that moves the sprite, runs a frame and compares isVisible with the expected value. A test with two views wants exactly that loop. Copying it would leave two versions to keep in agreement, so Step moves to namespace scope and the loop becomes RunSteps. It takes a std::span of const Step, which lets the existing array be passed unchanged and needs only the standard header. The failure message still carries the why text of the step.

One input shows the difference between the present scene and the new one. With the single camera, a sprite at x 20 spans 19.5 to 20.5, far outside the right edge at 6.4, and the present table rightly expects false there. With a second camera at x 20, whose view spans 13.6 to 26.4, the same position must give true. A visibility pass that ignored the second camera would still satisfy the old table and would fail the new one.

The new table starts with the sprite at 0 and moves it straight to 20. It leaves one view and enters the other between two frames, so the state is true both times and the object should hear nothing. At 10 the sprite spans 9.5 to 10.5, inside the gap between 6.4 and 13.6, and it must become invisible. At 13.2 it spans 12.7 to 13.7 and overlaps the second view by a tenth of a unit. The last step returns it to 0, again with no call.

Five frames therefore give the sequence visible, invisible, visible. I compare the full vector and do not count entries, because a spurious invisible and visible pair during the jump from 0 to 20 would then be plain in the failure output. I also keep the positions away from exact contact. Rect::Overlaps uses strict comparisons, and a test that rested on a value such as 13.6 computed in floats would be fragile.

The next case is a camera that stops counting. I place the second camera at x 10, so its view spans 3.6 to 16.4 and shares the strip from 3.6 to 6.4 with the first. One sprite at 5 lies in both views, and another at 12 lies in the second alone. When the second camera is disabled, the sprite at 5 must stay visible and the one at 12 must not.

Each change of the camera's enabled flag is followed by a frame before anything is checked. Disabling a renderer clears its own state at once, but isVisible is defined by the last rendered frame, so a change to a camera should only be expected to show after the next one. After the camera is enabled again, the sprite at 12 has heard visible, invisible, visible, while the shared sprite has heard a single visible. That single entry covers both risks for the shared sprite: a call for each camera, and a call when just one of them goes away.

An object with two renderers deserves a second view as well. The existing test ends with the object at x -60, where the wide sprite spans -75 to -45 and the small one -60.5 to -59.5. A camera at -50 sees -56.4 to -43.6, which takes in the right end of the wide sprite and misses the small one. After one more frame, a must still be unseen, b must be seen, and the probe must have a third entry, visible. Continuing from that state costs little and leaves every earlier check in place.

The self-destruction test has a weakness of its own: it only checks that Find returns null after two frames. It would pass if an object were told twice before it went away, or if two of the three never heard a call but vanished for another reason. I give SelfDestroyer a pointer to a counter and add a camera at x 3, whose view spans -3.4 to 9.4 and so contains the sprites at 0 too.

The expected count is 3, one for each object. Destroy is deferred to the end of the frame, so a call that destroys its own object should not keep the other two from hearing theirs, and by the second frame all three have gone. The pointer is set right after AddComponent, before any frame runs, so it is valid when the first call arrives. The check on Find stays after the count.

I leave one neighbouring case out on purpose, namely whether an object hears OnBecameInvisible when its own renderer is disabled. The declarations do not settle whether that call is made, and it has nothing to do with the number of cameras. What I do assert follows from the documented meaning of isVisible, from the arithmetic of the views, and from the rule about the first renderer entering and the last leaving, so these tests should hold without any change to the engine.

@@ -3,8 +3,10 @@
  * with a render system that has no device, move objects or the camera, and run a frame so that
  * visibility is worked out again. A probe component on the same object logs the calls, which lets
  * a test compare the whole sequence and notice repeated calls as well as absent ones.
+ * Some scenes hold two cameras, as a renderer is visible while any enabled camera sees it.
  */
 #include <gtest/gtest.h>
+#include <span>
 
 #include "RenderTestSupport.h"
 
@@ -28,12 +30,39 @@
     RenderSystem system{engine, nullptr};  // no device: visibility only
     Camera* camera = nullptr;
 
-    VisibilityScene() {
-        GameObject* cam = scene->CreateObject("cam");
-        cam->transform().SetPosition({0, 0, -10});
-        camera = cam->AddComponent<Camera>();  // view: x -6.4..6.4, y -3.6..3.6
+    VisibilityScene() { camera = AddCamera("cam", 0); }  // view: x -6.4..6.4, y -3.6..3.6
+
+    // The view reaches 6.4 units to each side of x.
+    Camera* AddCamera(const std::string& name, float x) {
+        GameObject* cam = scene->CreateObject(name);
+        cam->transform().SetPosition({x, 0, -10});
+        return cam->AddComponent<Camera>();
+    }
+
+    // A sprite of 1 x 1 unit, centred on x.
+    SpriteRenderer* AddSprite(const std::string& name, float x) {
+        GameObject* go = scene->CreateObject(name);
+        go->transform().SetPosition({x, 0, 0});
+        auto* sr = go->AddComponent<SpriteRenderer>();
+        sr->sprite = test::SolidSprite({255, 255, 255, 255});
+        return sr;
     }
 };
+
+struct Step {
+    float x;
+    bool visible;
+    const char* why;
+};
+
+// Moves the renderer's object along x, one frame for each step, and checks what is seen there.
+void RunSteps(VisibilityScene& s, SpriteRenderer& sr, std::span<const Step> steps) {
+    for (const Step& st : steps) {
+        sr.transform().SetPosition({st.x, 0, 0});
+        s.engine.RunFrames(1);
+        EXPECT_EQ(sr.isVisible(), st.visible) << st.why;
+    }
+}
 
 TEST(Visibility, ObjectHearsWhenItLeavesAndReentersTheView) {
     VisibilityScene s;
@@ -46,11 +75,6 @@
     EXPECT_TRUE(sr->isVisible());
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"visible"}));
 
-    struct Step {
-        float x;
-        bool visible;
-        const char* why;
-    };
     // The sprite reaches half a unit to each side of its position. At 6.8 its left edge is at 6.3,
     // inside the view edge of 6.4, and at 7.0 it is at 6.5, outside.
     const Step steps[] = {
@@ -59,12 +83,27 @@
         {20.0f, false, "far away: no second call"},
         {-6.8f, true, "back in at the left edge"},
     };
-    for (const Step& st : steps) {
-        go->transform().SetPosition({st.x, 0, 0});
-        s.engine.RunFrames(1);
-        EXPECT_EQ(sr->isVisible(), st.visible) << st.why;
-    }
+    RunSteps(s, *sr, steps);
     // Five frames give three calls, because the steps to 6.8 and to 20 do not change the state.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"visible", "invisible", "visible"}));
+}
+
+TEST(Visibility, AnyEnabledCameraKeepsTheObjectInView) {
+    VisibilityScene s;
+    // The second view spans x 13.6 to 26.4, so no camera shows what lies between 6.4 and 13.6.
+    s.AddCamera("second", 20);
+    SpriteRenderer* sr = s.AddSprite("coin", 0);
+    auto* probe = sr->gameObject()->AddComponent<VisibilityProbe>();
+    s.engine.RunFrames(1);
+    ASSERT_TRUE(sr->isVisible());
+
+    const Step steps[] = {
+        {20.0f, true, "from one view straight into the other: no call"},
+        {10.0f, false, "in the gap between the views"},
+        {13.2f, true, "in at the left edge of the second view"},
+        {0.0f, true, "straight back into the first view: no call"},
+    };
+    RunSteps(s, *sr, steps);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"visible", "invisible", "visible"}));
 }
 
@@ -83,6 +122,29 @@
     s.camera->zoom = 0.3f;  // zoomed out: the view is 12 units high each way
     s.engine.RunFrames(1);
     EXPECT_TRUE(sr->isVisible());
+}
+
+TEST(Visibility, DisablingOneOfTwoCamerasHidesOnlyWhatItAloneShowed) {
+    VisibilityScene s;
+    // This view spans x 3.6 to 16.4 and shares 3.6 to 6.4 with the first one.
+    Camera* second = s.AddCamera("second", 10);
+    SpriteRenderer* shared = s.AddSprite("shared", 5);
+    SpriteRenderer* alone = s.AddSprite("alone", 12);
+    auto* sharedProbe = shared->gameObject()->AddComponent<VisibilityProbe>();
+    auto* aloneProbe = alone->gameObject()->AddComponent<VisibilityProbe>();
+    s.engine.RunFrames(1);
+    ASSERT_TRUE(shared->isVisible());
+    ASSERT_TRUE(alone->isVisible());
+
+    second->SetEnabled(false);
+    s.engine.RunFrames(1);
+    EXPECT_TRUE(shared->isVisible());
+    EXPECT_FALSE(alone->isVisible());
+    second->SetEnabled(true);
+    s.engine.RunFrames(1);
+    EXPECT_TRUE(alone->isVisible());
+    EXPECT_EQ(sharedProbe->calls, (std::vector<std::string>{"visible"}));
+    EXPECT_EQ(aloneProbe->calls, (std::vector<std::string>{"visible", "invisible", "visible"}));
 }
 
 TEST(Visibility, TheObjectHearsOnlyWhenItsFirstRendererEntersAndLastLeaves) {
@@ -108,6 +170,13 @@
     go->transform().SetPosition({-60, 0, 0});
     s.engine.RunFrames(1);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"visible", "invisible"}));
+    // A second view from -56.4 to -43.6 shows the end of the wide sprite but not the small one at
+    // -60, and one visible renderer is enough for the object to come back.
+    s.AddCamera("second", -50);
+    s.engine.RunFrames(1);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"visible", "invisible", "visible"}));
 }
 
 TEST(Visibility, NoCameraMeansNothingIsVisibleAndDisabledRenderersAreUnseen) {
@@ -137,17 +206,23 @@
 TEST(Visibility, DestroyingTheObjectInsideTheCallIsSafe) {
     class SelfDestroyer final : public Component {
     public:
-        void OnBecameVisible() override { Destroy(gameObject()); }
+        int* calls = nullptr;
+        void OnBecameVisible() override {
+            ++*calls;
+            Destroy(gameObject());
+        }
     };
     VisibilityScene s;
+    s.AddCamera("second", 3);  // view: x -3.4..9.4, so both cameras see the sprites at 0
+    int calls = 0;
     // Several objects enter the view in the same frame, so destruction is requested while others
     // may still be waiting for their call.
     for (int i = 0; i < 3; ++i) {
-        GameObject* go = s.scene->CreateObject("fx");
-        go->AddComponent<SpriteRenderer>()->sprite = test::SolidSprite({255, 255, 255, 255});
-        go->AddComponent<SelfDestroyer>();
+        GameObject* go = s.AddSprite("fx", 0)->gameObject();
+        go->AddComponent<SelfDestroyer>()->calls = &calls;
     }
     s.engine.RunFrames(2);
+    EXPECT_EQ(calls, 3) << "one call for each object, however many cameras see it";
     EXPECT_EQ(s.scene->Find("fx"), nullptr);
 }
 
